The day report is refused as a whole when a single row in it fails the reader's checks or when its payload is too large. A plan may legitimately hold a time such as "8:30" that never rings, and that one row then costs the central the building's entire day.

Please have the node leave out plan entries and ring rows that the reader would refuse, and keep rows from pushing the payload past the size limit. When space is short, plan entries come before rings, earlier entries before later ones, and newer rings before older ones. Reports that read back today must stay unchanged.

The reader of a day report is strict by design. As the comment at the top says, it stops at the first problem and hands back an empty report, so a caller never sees a half-read one. That is right for data from the network, but it means the sending side has to avoid producing rows that the reader refuses. Today the sending side hardly tries.

todayReportOf copies the time, event, sound and state word of each plan row without looking at them. The plan, however, documents its time as a text that stays as written even when it never rings, while the reader demands a real entry time, "HH:MM" or "HH:MM:SS" with two digits each. So a row that is harmless on the node is fatal to the report. Ring rows have the same problem, because the reader checks each of them as it checks a log report's row, and writeTodayReport puts them in unchecked.

Take a plan with the times "08:00", "8:30" and "10:00". Under the present lines todayReportOf returns three entries, writeTodayReport serializes all three, and the reader refuses the payload at the second one. The central is left with an empty report and a problem text. Under the new lines the "8:30" row is left out, the report carries "08:00" and "10:00", and it reads. The entry that disappears is one that never rings anyway.

Size is the second way to lose everything. The reader accepts at most 256 KiB, but the present writer only counts ring rows and never looks at bytes. A shown text may be up to 1024 bytes long by default, so a few hundred entries with long event and sound texts are enough to pass the limit, although every one of them is valid on its own.

I considered loosening the reader so that it skips bad rows. That would weaken the rule that a report is either fully read or refused, and it would only help once every central runs the newer reader. Leaving the rows out on the node works with readers already in place, and the format stays the same.

I also do not want a second set of rules on the writing side, because the two would drift apart. The file already has entryProblem, and LogReport.h declares ringRowProblem next to putRingRow. The writer can build the JSON row and put it through exactly those functions. Whatever the reader refuses in a row is then what the writer leaves out, even if the checks change later.

There is one trap in that. The writer dumps with the replace handler, so a text with invalid UTF-8 goes out repaired, and the reader can accept it. If I checked the raw row, such a text would fail as shown text, and I would drop a row that gets through today. So each row is dumped with the same handler and parsed again before it is checked. This also catches the opposite case, where the replacement characters make a text longer than the reader allows.

Entries need the check in two places. todayReportOf has to skip refused rows while it collects, because otherwise the first 500 plan rows would be taken and the bad ones among them would leave gaps that later good rows could have filled. With the new loop, a plan of 620 rows of which 20 are refused still gives 500 entries. writeTodayReport checks again for a report that was built another way, in the same spirit as its present second trim of the rings, and it stops at kMaxTodayEntries for the same reason.

I leave keepRingsOf as it is. Its job is to select by date and count, and the node runs it over its own list of the day's rings. Whether a row can travel is a question for the writer. The writer therefore walks the rings from the newest backwards, skips the refused ones, stops at kMaxTodayRings, and reverses the result so that the payload still holds them oldest first. For 130 good rows this gives the same last 100 as the present index arithmetic with first = 30.

For the size, I first dump the report with both lists empty and subtract that length from kMaxTodayPayload. The subtraction is clamped with std::min, because an enormous decision text would otherwise make the unsigned value wrap around. Each row then costs its own text, plus one byte for a comma if the list already has a row. Counting the comma exactly matters: a looser count could drop a row from a report that just fits today.

The order of preference follows from what the report is for. Its main content is what the building will ring, and ring rows also travel one by one in log reports, so entries get the room first and rings share what remains. Within each list the loop ends at the first row that does not fit, rather than trying smaller ones further on. The reader of the list then sees an unbroken start of the plan and an unbroken tail of the rings, apart from rows that were refused.

An example with numbers: node "b1", date "2026-12-08", decision "日常", and 300 valid entries of 1000 bytes each as JSON. The empty frame is 88 bytes, which leaves 262056 of the 262144. The present writer produces more than 300000 bytes, and the reader refuses them. The new writer takes 261 entries, which use 261260 bytes with their commas, and leaves 796 bytes. If the ring rows are 200 bytes each, the newest three still fit.

The cost is modest. Each row is dumped and parsed once for the check and dumped once more for its size, with at most 500 entries and 100 rings kept. An entry is checked once in todayReportOf and again in the writer. Remembering which entries were checked would need something in TodayReport, which other files use, and a few hundred short texts do not justify that.

Tests should pin down the three-row plan above, a ring row with a negative delay beside good ones, and an oversized report that reads back with its first entries and newest rings. A text with invalid UTF-8 should still arrive with its replacement character. The existing round trip of a valid report, which the fuzz target also relies on, has to keep holding. It should, because rows that the reader accepted pass the same checks again and a report within the limit loses nothing.

@@ -4,6 +4,9 @@
  * readTodayReport parses a payload and checks it with the helpers in the anonymous namespace,
  * stopping at the first problem and handing back an empty report with it, so a caller never sees a
  * half-read report. Both the writer and keepRingsOf keep only the last kMaxTodayRings ring rows.
+ * Because one bad row costs the whole report, todayReportOf leaves out the plan rows the reader
+ * would refuse, and writeTodayReport leaves out such entries and rings as well as the rows that
+ * would take the payload past kMaxTodayPayload.
  */
 #include "campus/TodayReport.h"
 
@@ -25,6 +28,7 @@
 
 using nlohmann::json;
 
+// The reader refuses a longer payload; the writer takes in rows only as far as they fit.
 constexpr std::size_t kMaxTodayPayload = 256 * 1024;
 
 std::string entryProblem(const json& item, TodayEntry& entry) {
@@ -94,15 +98,54 @@
     return ringsProblem(root, report.rings);
 }
 
+// The text `value` travels as. With the replace handler, invalid UTF-8 in a text is replaced
+// instead of making dump throw.
+std::string sentText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Makes `row` the entry as the reader gets it, invalid UTF-8 already replaced. False when the
+// reader would refuse it: a plan keeps a time such as "8:30" as written, though it never rings.
+bool entryRowReads(const TodayEntry& entry, json& row) {
+    const json item = {
+        {"time", entry.time}, {"event", entry.event}, {"sound", entry.sound}, {"status", entry.status}};
+    row = json::parse(sentText(item));
+    TodayEntry back;
+    return entryProblem(row, back).empty();
+}
+
+// The same for a row of the ring log.
+bool ringRowReads(const RingRow& ring, json& row) {
+    json item = json::object();
+    putRingRow(item, ring);
+    row = json::parse(sentText(item));
+    RingRow back;
+    return ringRowProblem(row, back).empty();
+}
+
+// Appends `row` to `rows` and takes its bytes, with the comma before it, from `room`. False, with
+// nothing changed, when it does not fit.
+bool putWithinRoom(json::array_t& rows, const json& row, std::size_t& room) {
+    const std::size_t size = sentText(row).size() + (rows.empty() ? 0 : 1);
+    if (size > room)
+        return false;
+    room -= size;
+    rows.push_back(row);
+    return true;
+}
+
 } // namespace
 
 TodayReport todayReportOf(std::string node, std::string date, std::string decision, const DayPlan& plan) {
     TodayReport report{std::move(node), std::move(date), std::move(decision), {}, {}};
-    // plan.size() is an int, so the limit is cast to match; a plan of 620 rows gives 500 entries.
-    const int rows = std::min(plan.size(), static_cast<int>(kMaxTodayEntries));
-    for (int row = 0; row < rows; ++row)
-        report.entries.push_back(
-            {plan[row].time, plan[row].event, plan[row].sound, stateWord(plan[row].state)});
+    // A row the reader would refuse does not count towards the limit: a plan of 620 rows, 20 of
+    // them refused, still gives 500 entries.
+    json sent;
+    for (int row = 0; row < plan.size() && report.entries.size() < kMaxTodayEntries; ++row) {
+        TodayEntry entry{plan[row].time, plan[row].event, plan[row].sound, stateWord(plan[row].state)};
+        if (entryRowReads(entry, sent))
+            report.entries.push_back(std::move(entry));
+    }
     return report;
 }
 
@@ -117,27 +160,38 @@
 }
 
 std::string writeTodayReport(const TodayReport& report) {
-    json entries = json::array();
-    for (const TodayEntry& entry : report.entries)
-        entries.push_back(
-            {{"time", entry.time}, {"event", entry.event}, {"sound", entry.sound}, {"status", entry.status}});
-    json rings = json::array();
-    // Trims again, so a report whose rings were not passed through keepRingsOf still reads back:
-    // 130 rows give first = 30.
-    const std::size_t first = report.rings.size() > kMaxTodayRings ? report.rings.size() - kMaxTodayRings : 0;
-    for (std::size_t i = first; i < report.rings.size(); ++i) {
-        json row = json::object();
-        putRingRow(row, report.rings[i]);
-        rings.push_back(std::move(row));
-    }
-    const json root = {{"format", 1},
-                       {"node", report.node},
-                       {"date", report.date},
-                       {"decision", report.decision},
-                       {"entries", std::move(entries)},
-                       {"rings", std::move(rings)}};
-    // With the replace handler, invalid UTF-8 in a text is replaced instead of making dump throw.
-    return root.dump(-1, ' ', false, json::error_handler_t::replace);
+    json root = {{"format", 1},
+                 {"node", report.node},
+                 {"date", report.date},
+                 {"decision", report.decision},
+                 {"entries", json::array()},
+                 {"rings", json::array()}};
+    // What the report takes without any row is spent already; the rows share the rest.
+    std::size_t room = kMaxTodayPayload - std::min(sentText(root).size(), kMaxTodayPayload);
+    json row;
+    // The plan comes first: its entries take their room before any ring does. The first entry that
+    // does not fit ends the list, so that no gap appears in the middle of the day.
+    json::array_t entries;
+    for (const TodayEntry& entry : report.entries) {
+        if (entries.size() >= kMaxTodayEntries)
+            break;
+        if (entryRowReads(entry, row) && !putWithinRoom(entries, row, room))
+            break;
+    }
+    // Trims again, so a report whose rings were not passed through keepRingsOf still reads back.
+    // The rows are taken newest first, so the oldest are the ones left out, and then turned round
+    // to travel oldest first.
+    json::array_t rings;
+    for (auto ring = report.rings.rbegin(); ring != report.rings.rend(); ++ring) {
+        if (rings.size() >= kMaxTodayRings)
+            break;
+        if (ringRowReads(*ring, row) && !putWithinRoom(rings, row, room))
+            break;
+    }
+    std::reverse(rings.begin(), rings.end());
+    root["entries"] = std::move(entries);
+    root["rings"] = std::move(rings);
+    return sentText(root);
 }
 
 TodayReportRead readTodayReport(std::string_view payload) {
